The code that fills the run facts spells out each pairing of a fact with its file attribute as a separate statement. Plain texts, time stamps, vocabulary terms and the four test settings each go through their own mix of local readers and direct calls. This makes it tedious to check which attribute stands behind a fact, and adding one means choosing the right reader first. Please restate these pairings as data, so that a further fact of an existing kind is a single entry. The values that callers get must stay as they are, including the fallback for the sample name.

What I want to fix is how the pairing of facts and attributes is written down, not what it yields. In `addTexts`, each text fact but `sampleName` is an assignment that calls one of four local readers, `admin`, `sample`, `test` or `raw`, with an `offsetof`. In `addTerms`, thirteen terms go through two other local readers, also called `test` and `raw`, while `experiment` and `sampleState` call `termOf` directly. The four numbers are assigned one by one in `ms_read_run_facts`. The same kind of knowledge therefore has three notations.

The awkward part is the helper `from` in `addTexts`. It is a lambda that takes a table and a record and returns another lambda, which captures both by reference. Its own comment has to warn that the readers are only used within the function because they hold references. That is a lot of machinery to express that `title` comes from `experiment_title`. The name `test` also means a text reader in one function and a term reader in the next.

I therefore want the pairings as constant rows. A row needs three things: which member of `MsRunFacts` it fills, which attribute table it belongs to, and the offset of the record field, which selects the row of that table. The first is a pointer to member, the second is the address of the table, and the third is the same `offsetof` expression that is used today. The template `FactRow<Value>` holds them, with `Value` being `QString`, `MsMoment` or `MsTerm`. The compiler thus still rejects a row that puts a term into a text member.

I considered a single table for all kinds, with a tag that says how to read each row. That would need a variant or a switch for the target type, and it would move an error that the compiler finds now to run time. Separate tables per kind keep the loops trivial. I also considered generating the rows with a macro, which would spare a few characters per row, but it would hide the member names from a plain text search, and nothing in this code uses macros that way.

Reading a text needs one more thing than reading a term: `textOfAttribute` takes the record that the table fills. Today `from` binds the table and the record together. In the new form `recordOf` answers this by comparing the table's address with those of `ms_admin_table`, `ms_sample_table` and `ms_test_table`, and it returns the raw record for the remaining one. I could store the record in the row instead, but the record belongs to one particular `MsGlobals`, so it can't stand in a constant table. With the address comparison the rows stay `constexpr`.

The final `return &globals.raw` in `recordOf` is a place to be careful. If someone later adds a row with a fifth table, it would silently get the raw record. For the four tables that the rows can sensibly name today, the function is complete, and its comment says that it expects one of these four. A default that returns null would not obviously be better, since the text reader probably dereferences the record for some attributes.

The sample name is the only text with a fallback, so it deserves a closer look. Suppose a file gives `sample_internal_id` as "S-17" and has no `sample_external_id`. Today `sampleId` becomes "S-17", `external` is null, and the conditional assigns "S-17" to `sampleName`. In the new form the loop stores "S-17" in `sampleId` and a null text in `sampleName`. After the loop the `isNull` check copies `sampleId`, so the result is again "S-17".

If the same file also gives the external id "Blank 3", both forms set `sampleName` to "Blank 3" and leave `sampleId` at "S-17". If it gives neither, both stay null, because copying a null text changes nothing. Today `sampleId` has to be set before `sampleName`. Once the check runs after the whole loop, the order of the two rows no longer matters, and that is one hidden dependency fewer.

The time stamps get a table of their own with two rows, `acquired` and `written`. They use the same text reader, and its result passes through `ms_moment_of`, exactly as now. A missing stamp is still a null text that gives a moment without a valid time, so the existing comment about this stays true and stays above the loop.

For the terms, the loop calls `ms_read_term` with the file's id and the attribute row, which is just what `termOf` does. That leaves `termOf` without a caller, so it gives way to `attributeOf`, which finds the attribute row for any kind of fact. The term table has to hold all fifteen terms, including `experiment` and `sampleState`, which bypass the local readers today. Leaving one out would not be a compile error. The term would simply keep code -1 and a null text, so I compare the table with the old assignments name by name.

The four numbers differ from the rest because they come from the test record itself and not through an attribute row. Their row is therefore a pair of member pointers, a `double` of `MsRunFacts` and a `float` of `MsTestRecord`. The conversion stays `known(double(...))`. An electron energy of 70 gives 70.0 before and after, and the missing value -9999 gives NaN before and after.

`addNumbers` is called where the four assignments stand now, right after the group count and before `addTerms`. `addChoices` still runs last, so it finds the terms and `groups` already set. The method name, the instrument line and the group count stay outside the tables because each is a single reading of its own kind. A table with one row would not make any of them clearer. The comment at the top of the source says so, because a reader who finds the tables would otherwise look there for these facts in vain.

No caller has to change. The program opens runs and imports facts through `ms_read_run_facts`, and the converter calls `ms_read_term` with a row of its own. Both functions keep their signatures and results. The tables and helpers sit in the unnamed namespace, so they add nothing that other sources could depend on or clash with.

A test should pin down what a table can get wrong, which is a missing or swapped row. The most useful one writes a file in which every text attribute in use has a distinct value and then compares each member of the result. Swapped neighbours such as `acquiredWith` and `exportedWith` would show up at once. Beside that, I would check the sample name with only the internal id, with both ids and with neither, and the numbers with one setting given and another missing.

@@ -6,6 +6,9 @@
  * the terms, so it must run after both are set. ms_read_term turns a file's words into a
  * vocabulary code and, where the code has a phrase, the vocabulary's own spelling; ms_moment_of
  * takes time stamps apart with one regular expression and parseZone.
+ * Which attribute a text, time stamp, term or number comes from stands in the tables textFacts,
+ * momentFacts, termFacts and numberFacts; the method name, the instrument line and the group
+ * count are set in ms_read_run_facts itself.
  */
 #include "msrunfacts.h"
 
@@ -24,10 +27,17 @@
 // Components past this count aren't named; instrumentText appends "..." for them instead.
 constexpr qint32 shownComponents = 4; // of the instrument
 
-// Reads the vocabulary attribute whose row the field's offset picks out of the table.
-MsTerm termOf(const MsFile &file, const MsTable<MsAttributeRow> &table, std::size_t field)
-{
-    return ms_read_term(file.id(), attributeRow(table, field));
+// A fact and the attribute that it comes from.
+template <class Value> struct FactRow {
+    Value MsRunFacts::*fact;
+    const MsTable<MsAttributeRow> *table; // one of the four of the global records
+    std::size_t field;                    // offset in the record that the table fills
+};
+
+// Returns the attribute row that the field's offset picks out of the table.
+template <class Value> const MsAttributeRow &attributeOf(const FactRow<Value> &row)
+{
+    return attributeRow(*row.table, row.field);
 }
 
 // Returns a component's name, with its maker and model in parentheses; null if it has none of them.
@@ -85,64 +95,101 @@
     return match.hasMatch() && hours <= 14 && minutes < 60; // no zone is farther from UTC
 }
 
+constexpr FactRow<QString> textFacts[] = {
+    {&MsRunFacts::title, &ms_admin_table, offsetof(MsAdminRecord, experiment_title)},
+    {&MsRunFacts::operatorName, &ms_admin_table, offsetof(MsAdminRecord, operator_name)},
+    {&MsRunFacts::owner, &ms_admin_table, offsetof(MsAdminRecord, dataset_owner)},
+    {&MsRunFacts::origin, &ms_admin_table, offsetof(MsAdminRecord, dataset_origin)},
+    {&MsRunFacts::comments, &ms_admin_table, offsetof(MsAdminRecord, administrative_comments)},
+    {&MsRunFacts::sourceFile, &ms_admin_table, offsetof(MsAdminRecord, source_file_reference)},
+    {&MsRunFacts::sourceFormat, &ms_admin_table, offsetof(MsAdminRecord, source_file_format)},
+    {&MsRunFacts::acquiredWith, &ms_admin_table, offsetof(MsAdminRecord, pre_experiment_program_name)},
+    {&MsRunFacts::exportedWith, &ms_admin_table, offsetof(MsAdminRecord, post_experiment_program_name)},
+    {&MsRunFacts::sampleId, &ms_sample_table, offsetof(MsSampleRecord, sample_internal_id)},
+    {&MsRunFacts::sampleName, &ms_sample_table, offsetof(MsSampleRecord, sample_external_id)},
+    {&MsRunFacts::sampleOwner, &ms_sample_table, offsetof(MsSampleRecord, sample_owner)},
+    {&MsRunFacts::sampleComments, &ms_sample_table, offsetof(MsSampleRecord, sample_comments)},
+    {&MsRunFacts::testComments, &ms_test_table, offsetof(MsTestRecord, test_comments)},
+    {&MsRunFacts::rawDataComments, &ms_raw_table, offsetof(MsRawGlobalRecord, raw_data_comments)},
+    {&MsRunFacts::reagentGas, &ms_test_table, offsetof(MsTestRecord, test_reagent_gas)},
+};
+
+constexpr FactRow<MsMoment> momentFacts[] = {
+    {&MsRunFacts::acquired, &ms_admin_table, offsetof(MsAdminRecord, experiment_date_time_stamp)},
+    {&MsRunFacts::written, &ms_admin_table, offsetof(MsAdminRecord, netcdf_file_date_time_stamp)},
+};
+
+// Returns the record that a table fills, which has to be one of the four of the global records.
+const void *recordOf(const MsGlobals &globals, const MsTable<MsAttributeRow> *table)
+{
+    if (table == &ms_admin_table)
+        return &globals.admin;
+    if (table == &ms_sample_table)
+        return &globals.sample;
+    if (table == &ms_test_table)
+        return &globals.test;
+    return &globals.raw;
+}
+
 void addTexts(const MsFile &file, const MsGlobals &globals, MsRunFacts *facts)
 {
-    // `from` makes, for one table and its record, a reader that takes a field's offset and returns
-    // that attribute's text; it holds references, so the readers are only used within this
-    // function.
-    const auto from = [&file](const auto &table, const auto &record) {
-        return [&file, &table, &record](std::size_t field) {
-            return textOfAttribute(file.id(), attributeRow(table, field), &record);
-        };
+    const auto read = [&file, &globals](const auto &row) {
+        return textOfAttribute(file.id(), attributeOf(row), recordOf(globals, row.table));
     };
-    const auto admin = from(ms_admin_table, globals.admin);
-    const auto sample = from(ms_sample_table, globals.sample);
-    const auto test = from(ms_test_table, globals.test);
-    const auto raw = from(ms_raw_table, globals.raw);
-    facts->title = admin(offsetof(MsAdminRecord, experiment_title));
-    facts->operatorName = admin(offsetof(MsAdminRecord, operator_name));
-    facts->owner = admin(offsetof(MsAdminRecord, dataset_owner));
-    facts->origin = admin(offsetof(MsAdminRecord, dataset_origin));
-    facts->comments = admin(offsetof(MsAdminRecord, administrative_comments));
+    for (const auto &row : textFacts)
+        facts->*row.fact = read(row);
     // The stamp is kept as text and also parsed; a null text gives a moment whose time isn't
     // valid.
-    facts->acquired = ms_moment_of(admin(offsetof(MsAdminRecord, experiment_date_time_stamp)));
-    facts->written = ms_moment_of(admin(offsetof(MsAdminRecord, netcdf_file_date_time_stamp)));
-    facts->sourceFile = admin(offsetof(MsAdminRecord, source_file_reference));
-    facts->sourceFormat = admin(offsetof(MsAdminRecord, source_file_format));
-    facts->acquiredWith = admin(offsetof(MsAdminRecord, pre_experiment_program_name));
-    facts->exportedWith = admin(offsetof(MsAdminRecord, post_experiment_program_name));
-    // sampleId is set before sampleName because it is the fallback when the external id is null.
-    facts->sampleId = sample(offsetof(MsSampleRecord, sample_internal_id));
-    const QString external = sample(offsetof(MsSampleRecord, sample_external_id));
-    facts->sampleName = external.isNull() ? facts->sampleId : external;
-    facts->sampleOwner = sample(offsetof(MsSampleRecord, sample_owner));
-    facts->sampleComments = sample(offsetof(MsSampleRecord, sample_comments));
-    facts->testComments = test(offsetof(MsTestRecord, test_comments));
-    facts->rawDataComments = raw(offsetof(MsRawGlobalRecord, raw_data_comments));
-    facts->reagentGas = test(offsetof(MsTestRecord, test_reagent_gas));
-}
+    for (const auto &row : momentFacts)
+        facts->*row.fact = ms_moment_of(read(row));
+    // The table gives sampleName the external id; the internal one is the fallback where that is null.
+    if (facts->sampleName.isNull())
+        facts->sampleName = facts->sampleId;
+}
+
+constexpr FactRow<MsTerm> termFacts[] = {
+    {&MsRunFacts::experiment, &ms_admin_table, offsetof(MsAdminRecord, experiment_type)},
+    {&MsRunFacts::sampleState, &ms_sample_table, offsetof(MsSampleRecord, sample_state)},
+    {&MsRunFacts::separation, &ms_test_table, offsetof(MsTestRecord, test_separation_type)},
+    {&MsRunFacts::inlet, &ms_test_table, offsetof(MsTestRecord, test_ms_inlet)},
+    {&MsRunFacts::ionisation, &ms_test_table, offsetof(MsTestRecord, test_ionization_mode)},
+    {&MsRunFacts::ionisationSign, &ms_test_table, offsetof(MsTestRecord, test_ionization_polarity)},
+    {&MsRunFacts::detector, &ms_test_table, offsetof(MsTestRecord, test_detector_type)},
+    {&MsRunFacts::resolution, &ms_test_table, offsetof(MsTestRecord, test_resolution_type)},
+    {&MsRunFacts::scanFunction, &ms_test_table, offsetof(MsTestRecord, test_scan_function)},
+    {&MsRunFacts::scanDirection, &ms_test_table, offsetof(MsTestRecord, test_scan_direction)},
+    {&MsRunFacts::scanLaw, &ms_test_table, offsetof(MsTestRecord, test_scan_law)},
+    {&MsRunFacts::massUnits, &ms_raw_table, offsetof(MsRawGlobalRecord, mass_units)},
+    {&MsRunFacts::timeUnits, &ms_raw_table, offsetof(MsRawGlobalRecord, time_units)},
+    {&MsRunFacts::intensityUnits, &ms_raw_table, offsetof(MsRawGlobalRecord, intensity_units)},
+    {&MsRunFacts::totalUnits, &ms_raw_table, offsetof(MsRawGlobalRecord, total_intensity_units)},
+};
 
 void addTerms(const MsFile &file, MsRunFacts *facts)
 {
     // Terms are read from the attributes through their rows, not from the records in globals.
-    const auto test = [&file](std::size_t field) { return termOf(file, ms_test_table, field); };
-    const auto raw = [&file](std::size_t field) { return termOf(file, ms_raw_table, field); };
-    facts->experiment = termOf(file, ms_admin_table, offsetof(MsAdminRecord, experiment_type));
-    facts->sampleState = termOf(file, ms_sample_table, offsetof(MsSampleRecord, sample_state));
-    facts->separation = test(offsetof(MsTestRecord, test_separation_type));
-    facts->inlet = test(offsetof(MsTestRecord, test_ms_inlet));
-    facts->ionisation = test(offsetof(MsTestRecord, test_ionization_mode));
-    facts->ionisationSign = test(offsetof(MsTestRecord, test_ionization_polarity));
-    facts->detector = test(offsetof(MsTestRecord, test_detector_type));
-    facts->resolution = test(offsetof(MsTestRecord, test_resolution_type));
-    facts->scanFunction = test(offsetof(MsTestRecord, test_scan_function));
-    facts->scanDirection = test(offsetof(MsTestRecord, test_scan_direction));
-    facts->scanLaw = test(offsetof(MsTestRecord, test_scan_law));
-    facts->massUnits = raw(offsetof(MsRawGlobalRecord, mass_units));
-    facts->timeUnits = raw(offsetof(MsRawGlobalRecord, time_units));
-    facts->intensityUnits = raw(offsetof(MsRawGlobalRecord, intensity_units));
-    facts->totalUnits = raw(offsetof(MsRawGlobalRecord, total_intensity_units));
+    for (const auto &row : termFacts)
+        facts->*row.fact = ms_read_term(file.id(), attributeOf(row));
+}
+
+// A fact that is a number, and the field of the test record that it comes from.
+struct NumberRow {
+    double MsRunFacts::*fact;
+    float MsTestRecord::*field;
+};
+
+constexpr NumberRow numberFacts[] = {
+    {&MsRunFacts::electronEnergy, &MsTestRecord::test_electron_energy},
+    {&MsRunFacts::sourceTemperature, &MsTestRecord::test_source_temperature},
+    {&MsRunFacts::inletTemperature, &MsTestRecord::test_ms_inlet_temperature},
+    {&MsRunFacts::detectorPotential, &MsTestRecord::test_detector_potential},
+};
+
+void addNumbers(const MsGlobals &globals, MsRunFacts *facts)
+{
+    // known turns the toolkit's missing value into NaN.
+    for (const NumberRow &row : numberFacts)
+        facts->*row.fact = known(double(globals.test.*row.field));
 }
 
 // Whether a term has a phrase of the vocabulary.
@@ -199,11 +246,7 @@
     facts.instrument = instrumentText(file);
     // groups must be set before addChoices, which uses it where the scan function is silent.
     facts.groups = file.groupCount();
-    // known turns the toolkit's missing value into NaN.
-    facts.electronEnergy = known(double(globals.test.test_electron_energy));
-    facts.sourceTemperature = known(double(globals.test.test_source_temperature));
-    facts.inletTemperature = known(double(globals.test.test_ms_inlet_temperature));
-    facts.detectorPotential = known(double(globals.test.test_detector_potential));
+    addNumbers(globals, &facts);
     addTerms(file, &facts);
     addChoices(&facts);
     return facts;
